The logging interval in the settings dialog is entered in seconds and may be as long as a day, but the dialog gives no help in judging a large number. A user who wants an hour and a half has to work out 5400, and a slip of one digit looks just as plausible. Please have the note under the field also give the interval in hours, minutes and seconds once it reaches a minute, and keep it current as the field changes. Shorter intervals, zero, and entries that are not a valid interval should leave the note worded as today.

The logging interval is a plain integer edit whose accepted range is 0 to 86400 seconds. Below it sits a fixed label, "(secs. Set to zero to use rate measuring time)", which is created once in Build and never touched again. The label gives the unit and the meaning of zero, but says nothing about the number actually entered. That is fine for 10 seconds, but the range runs up to a full day, and few people can tell at a glance whether 5400 or 54000 is the value they meant.

The label is the natural place for the answer, because it already explains the unit of this field and already spans the caption, field and unit columns. A separate label would need a row or a column of its own. The row just below holds the large fonts check box, and the rows further down carry explicit numbers too, so an extra row would mean renumbering the grid for one short piece of text. I would rather let the existing sentence grow in the middle: "(secs" is followed by the converted interval when there is one, and the rest of the wording stays the same. The price is a wider label for long intervals, which I accept.

With 5400 in the field, the label currently reads "(secs. Set to zero to use rate measuring time)". With the change it reads "(secs = 1 h 30 min. Set to zero to use rate measuring time)". With 45 in the field the text is the same before and after, since repeating 45 seconds as "45 s" would add nothing. The conversion therefore starts at 60, which reads as "1 min".

Parts that are zero are left out, so 3605 gives "1 h 5 s" and the upper limit 86400 gives "24 h". I do not introduce days, because the range ends at exactly one day and "24 h" is clear enough. At least one part is always non-zero from 60 upwards, so the converted text cannot come out empty after the equals sign.

The field is free text while the user types, so the label has to cope with anything. An empty field, letters or "1.5" do not parse as an integer, and the note falls back to its usual wording. The same goes for a negative number, and for one above the limit such as 90000: converting it to "25 h" would suggest that the value is acceptable when the range in the table excludes it. The note does not try to report the error, because the dialog validates the numbers itself when it reads them, and a second message here would compete with that one.

To decide what counts as too long, the note needs the same upper limit as the table. Writing 86400 a second time would let the two drift apart, so I give the range a name and use it both in the Numbers entry and in the check. The accepted range itself does not change, and neither does the spin's 0 to 32767.

The update hangs on the edit's textChanged signal, not textEdited, because the interval also changes without typing: the spin moves the integer in the field, and the dialog writes values into its controls when it shows or resets them. textChanged is emitted for programmatic changes as well, provided the dialog does not block signals while it fills the controls; it probably does not, but that still has to be checked. The initial wording comes from whatever text the edit holds at that moment, so an empty field simply starts with the plain note. The label is the context object of the connection, so the connection ends if the label is destroyed first.

A test should build the dialog, set the text of the LogInterval control and look at the label. The useful values are 59 and 60 for the threshold, 5400 and 3605 for the omitted parts, and 86400 and 86401 for the limit, plus an empty field. It should also go from 5400 back to 10 to confirm that the converted text disappears, and press the spin's up arrow at 59 to confirm that the note follows it. The interval the dialog reads is unaffected, because the edit's text is only observed.

@@ -4,14 +4,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 // The interval takes 0 to 86400 seconds, while its spin covers only 0 to 32767.
+constexpr Limits IntervalRange{0, 86400};
+
 const NumericControl Numbers[] = {
-    {ctl::LogInterval, &TrainDiaFields::LogInterval, Limits{0, 86400}},
+    {ctl::LogInterval, &TrainDiaFields::LogInterval, IntervalRange},
 };
 
 const SpinControl Spins[] = {
@@ -30,6 +33,34 @@
 // across the caption, field and unit columns.
 constexpr int SoundRow = 7, SoundColumns = 3;
 
+constexpr int SecondsPerMinute = 60, SecondsPerHour = 3600;
+
+// An interval in hours, minutes and seconds; parts that are zero are left out.
+QString IntervalText(int seconds) {
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The note under the logging interval, for the text its edit field holds. From one minute up it
+// also gives the interval in larger units; text that is no valid interval gets the plain note.
+QString IntervalNote(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    QString converted;
+    if (isNumber && seconds >= SecondsPerMinute && seconds <= IntervalRange.High)
+        converted = QStringLiteral(" = ") + IntervalText(seconds);
+    return QStringLiteral("(secs%1. Set to zero to use rate measuring time)").arg(converted);
+}
+
 } // namespace
 
 // Only a reference to `sound` is kept, so that page must outlive this one; this page calls its
@@ -47,10 +78,14 @@
              QStringLiteral("Save positional statistics to text file?"));
     AddCheck(grid, 1, 0, ctl::Centre, QStringLiteral("Centre trace on start"));
     AddCheck(grid, 2, 0, ctl::Logging, QStringLiteral("Enable logging?"));
-    AddEdit(grid, 3, 0, ctl::LogInterval, QStringLiteral("Logging interval"));
-    // The note spans the caption, field and unit columns under the interval.
-    grid->addWidget(new QLabel(QStringLiteral("(secs. Set to zero to use rate measuring time)")), 4,
-                    0, 1, 3);
+    QLineEdit* interval =
+        AddEdit(grid, 3, 0, ctl::LogInterval, QStringLiteral("Logging interval"));
+    // The note spans the caption, field and unit columns under the interval. It follows the edit's
+    // text, whether that is typed or set by the spin or the dialog.
+    auto* note = new QLabel(IntervalNote(interval->text()));
+    grid->addWidget(note, 4, 0, 1, 3);
+    QObject::connect(interval, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(IntervalNote(text)); });
     AddCheck(grid, 5, 0, ctl::LargeFonts, QStringLiteral("Large fonts"));
     // PerformanceCounter is in none of this page's tables, so this edit only shows the counter's
     // frequency and never writes it to a field.
